The answers.csv fuzz target checks that an accepted table reads back the same, but it meets a table with a repeated variant or a repeated quantity only if mutation happens to produce one. The format allows neither. From every accepted table, the target should also exercise both faults and require that each is refused with a non-empty, one-line problem, so that a loosened reader is caught quickly.

Today the target treats a refusal passively. When `ReadAnswersCsv` returns nothing for the fuzzer's own bytes, it requires a non-empty problem without a line break and stops. When a table is accepted, the last thing it does is compare each reread row with the original one, and then it returns 0. The contract of `ReadAnswersCsv` says more than that: no header name may appear twice, and each label may appear once. An input that breaks just one of these rules while staying otherwise valid is hard to reach by random mutation, because the names must be real ones and each row must still have the right number of fields.

By the end of the function I already have `written`, a text that the reader has just accepted, so it is the best starting point for a near miss. I could instead inspect the accepted table for duplicate names, but that check would do its work only if the fuzzer had already found such an input. Deriving the faulty texts exercises the rules on every accepted table, corpus replay included. The cost is two more reads per accepted input, which seems acceptable for a format this small.

Take the text "variant,K\n01,2\n", where K stands for any valid result key. The present code reads it back, finds label 01 and answer 2 unchanged, and returns. The new code also submits "variant,K\n01,2\n01,2\n", which repeats label 01, and "variant,K,K\n01,2,2\n", which asks K twice. Both must be refused. In the second text I double the last field on every line, not just in the header. Otherwise the row would be one field short, and the refusal could come from the field count and say nothing about the duplicate name.

A table without rows needs some care, and I have not confirmed whether the reader accepts one. If it does, `written` is just "variant,K\n", the `rfind` for an earlier line break returns `npos`, and adding 1 wraps to 0. The last line is then the header itself, and repeating it puts "variant" where a label of digits must stand, so refusal is still the right expectation. The `rfind` for a comma always succeeds, because an accepted table has at least one key and so every line has at least two fields. Line breaks inside fields are not a concern either: labels are digits, numbers come from `ExactNumber`, and the names are probably plain identifiers.

The derived texts should meet the same standard for their problem as the fuzzer's own input, so I move those two requirements into one helper and use it in both places. The helper for derived texts starts with a fresh `Message`, because a message left over from an earlier read could hide a refusal that sets none. The property names should say which rule was broken, since that text is what an abort prints.

@@ -11,6 +11,25 @@
 
 using namespace resotron;
 
+namespace {
+
+// A refusal says what is wrong, in one line.
+void RequireProblem(const Message& problem)
+{
+    Require(!problem.Empty(), "a refused table has its problem");
+    Require(problem.Text().find('\n') == std::string::npos, "one line");
+}
+
+// `text` breaks a rule of the format: it must be refused, with its problem.
+void RequireRefused(const std::string& text, const char* property)
+{
+    Message problem;
+    Require(!ReadAnswersCsv(text, problem), property);
+    RequireProblem(problem);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // The bytes become a std::string as they are, embedded zeros included.
@@ -19,8 +38,7 @@
     const std::optional<AnswerTable> table = ReadAnswersCsv(text, problem);
     // A refused table must carry a one-line problem and nothing else is checked.
     if (!table) {
-        Require(!problem.Empty(), "a refused table has its problem");
-        Require(problem.Text().find('\n') == std::string::npos, "one line");
+        RequireProblem(problem);
         return 0;
     }
     Require(!table->keys.empty(), "a table asks something");
@@ -65,5 +83,17 @@
         Require(again->rows[i].variant == table->rows[i].variant && again->rows[i].values == table->rows[i].values &&
                     again->rows[i].answers == table->rows[i].answers,
                 "each row reads back the same");
+    // The last line once more repeats a variant; in a table without rows it is the header (npos + 1
+    // is 0), which has no label of digits.
+    const std::size_t lastLine = written.rfind('\n', written.size() - 2) + 1;
+    RequireRefused(written + written.substr(lastLine), "a repeated variant is refused");
+    // The last field of every line doubled: the rows stay whole, only a quantity is asked twice.
+    std::string doubled;
+    for (std::size_t begin = 0, end = 0; begin < written.size(); begin = end + 1) {
+        end = written.find('\n', begin);
+        const std::string line = written.substr(begin, end - begin);
+        doubled += line + line.substr(line.rfind(',')) + '\n';
+    }
+    RequireRefused(doubled, "a quantity asked twice is refused");
     return 0;
 }
